CreateKey, SetValue and DeleteKey take the hive's exclusive file lock even when nothing ends up changing: the key to create already exists, the value already holds the same type and data, or the key to delete is absent or still has sub-keys. Such calls wait behind other processes that are writing, and fail where the hive can be read but its lock cannot be taken. Answer them, and creations refused for missing rights or a bad name, by reading the hive. Calls that do change it must stay safe against other processes.

All three calls hand a callback to HiveStore::Modify as their first contact with the hive. Modify runs that callback under an exclusive lock on the hive's lock file and replaces the file only if the callback succeeds and sets `*changed`. So the callback already tells apart "nothing to do" and "write this", but it can only say so after the lock has been taken. The cause is the order of the steps: the decision sits inside the lock although it needs nothing but a look at the tree.

CreateKey suffers most, because programs use it as "open, or create if missing", and on later starts the key usually exists. Take a handle to a hive root and `names` of {"Software","Tool"}, both present. Today `existing` climbs to 2, equals `names.size()`, and the callback returns kErrorSuccess without setting `*changed`. Nothing is written, yet the call has waited for any process that held the lock. If the lock file cannot be opened, Modify returns an error, and no handle is made for a key that is plainly there.

SetValue has the same shape. Suppose a value "Count" of type 4 already holds the bytes 05 00 00 00 and is set to those bytes again. `found->SetValue` returns false, so `*changed` stays false and the file is left alone, but the lock was taken all the same. DeleteKey reaches kErrorFileNotFound for an absent key and kErrorAccessDenied for one with sub-keys, also under the lock. Where the lock is unavailable, the caller gets the lock's error instead of the fact about the key.

I want each call split into a part that inspects a const tree and a part that applies the change. The inspecting part returns the call's result and reports separately whether the tree has to change. A helper in Impl, ChangeHive, runs the inspection through HiveStore::Read first. If the result is an error, or nothing has to change, that is the answer. Otherwise it calls Modify, runs the same inspection again on the tree found there, and applies the change only if it is still needed.

The second inspection is what keeps this correct. Another process can alter the hive between the read and the moment this process gets the lock, so the first look is only good enough to answer calls that write nothing. If DeleteKey sees an empty key "Tool" while reading and another process adds a sub-key to it before the lock is granted, the inspection under the lock finds a non-zero SubKeyCount and returns kErrorAccessDenied. The key and its new sub-key both survive.

An answer taken from the read alone is as good as today's. HiveStore::Read works on the hive as its file holds it, and the file is only ever replaced whole by a rename, so the inspection never sees half a change. The result is true of the hive at that moment. A result computed under the lock promises no more, since the lock is released before the caller sees it. CreateKey also adds its handle after Modify has returned, so that small window exists already.

One alternative is an early read in CreateKey alone, followed by the present callback. That leaves two versions of the walk over existing levels, one const and one not, which can drift apart, and it does nothing for SetValue and DeleteKey. Another is to have Modify itself try without the lock. Its callback takes a mutable tree, though, and changes it in the same breath as it decides, so it cannot safely run on a tree that is not locked. Separating the decision from the change is what makes the early look possible.

For CreateKey the inspection keeps the present order of checks: a missing parent key gives kErrorKeyDeleted, a complete path succeeds, then comes the KEY_CREATE_SUB_KEY right, then the names. Only names of missing levels are checked, which matters because a hive file may hold a level whose name this code would refuse to create. The change finds the parent again and calls AddSubKey for every level. AddSubKey returns the existing sub-key when there is one, so with only "Software" present, just "Tool" is made.

For SetValue the inspection compares type and data with what FindValue returns. The comparison uses `bytes` after any conversion to UTF-16, which is the form the hive stores, so an unchanged string in a wide hive is recognised too. With "Count" at 05 00 00 00, setting the same bytes leaves `needed` false and the call ends after the read. Setting 06 00 00 00 makes it true, and Modify then compares again and stores the new data. `bytes` is moved only in the applying step, after the last comparison has used it.

For DeleteKey the container path is computed once, before either step, because both use it. The inspection has no outcome that succeeds without a change, so a successful result still means that this call removed the key. That matters for the line that follows, which marks the open handles to the key as deleted on kErrorSuccess. If another process removes the key between the two looks, the second one returns kErrorFileNotFound and no handle is marked.

Callers notice a difference only where reading works but locking does not, or where the lock is held for long. There, CreateKey on an existing key succeeds and returns a handle, setting an identical value succeeds, and the refusals, a parent key that is gone and an unstorable name included, come back as themselves instead of the lock's error. A hive that does not parse still gives kErrorBadDb, because Read reports it as well. A current-user hive with no file yet is created by the read, so that first call still needs a writable folder.

The price falls on calls that do change the hive: they look at it twice. The store keeps the parsed tree while its file is unchanged, so the extra look is normally a check of the file's identity, and for a few milliseconds after a write it is a reading of the bytes without a parse. A change also serialises, flushes and renames the whole file, so I expect the added share to be small. The inspections themselves are a few lookups by name. I accept that in exchange for lock-free answers to calls that write nothing.

Both steps run inside the object's own mutex, as each call does now, so threads of this process cannot slip between them; only other processes can. In the applying step I use the result of FindKey without a null check. That is sound because the inspection has just found the same path in the same tree, in the same callback. The overview comment at the top of the file describes a plain choice between Read and Modify, so it has to describe the new order instead.

A test can hold the exclusive lock on the lock file through a second descriptor and check that CreateKey on an existing path, SetValue with equal data, and DeleteKey on an absent key and on a key with sub-keys all return, with kErrorSuccess, kErrorSuccess, kErrorFileNotFound and kErrorAccessDenied. It should also check that the hive file keeps its inode across those calls. A second test should create a missing level and change a value, then read both back through a fresh object, so that the writing path stays covered.

@@ -3,8 +3,9 @@
  * Impl holds the stores, the predefined key of each store and a handle table that maps open
  * handles to an OpenKeyEntry (hive index, path, access, deleted flag). Each call first takes the
  * mutex and turns its handle into an entry through Resolve. It then finds the key again by path in
- * the tree and either reads it with HiveStore::Read or changes it with HiveStore::Modify, whose
- * callback sets *changed when the store has something to write. In stores whose format holds
+ * the tree. Calls that only read use HiveStore::Read. Calls that may change the hive go through
+ * Impl::ChangeHive, which reads first and calls HiveStore::Modify, with its exclusive file lock,
+ * only when the tree has to change. In stores whose format holds
  * UTF-16 strings, string values are converted between UTF-8 and UTF-16LE bytes on the way in and
  * on the way out.
  */
@@ -140,6 +141,27 @@
             // the result is kErrorKeyDeleted, and it succeeds again once the key exists.
             const HiveKey* key = reg::FindKey(root, entry.path);
             return key ? read(*key) : plat::kErrorKeyDeleted;
+        });
+    }
+
+    // Changes the hive of `entry`, taking its exclusive file lock only when there is something to
+    // change.
+    //
+    // `inspect(const HiveKey& root, bool* needed)` returns the result of the call and sets *needed,
+    // on success only, when the tree has to change for it. `apply(HiveKey& root)` makes the change;
+    // it runs at most once, right after `inspect` has asked for it on the same tree.
+    template <typename Inspect, typename Apply>
+    RegResult ChangeHive(const OpenKeyEntry& entry, const Inspect& inspect, const Apply& apply) {
+        reg::HiveStore& store = stores[entry.hive];
+        bool needed = false;
+        const RegResult seen = store.Read([&](const HiveKey& root) { return inspect(root, &needed); });
+        if (seen != plat::kErrorSuccess || !needed) return seen;
+        return store.Modify([&](HiveKey& root, bool* changed) {
+            // Another process may have replaced the file since the read, so the tree is inspected
+            // again now that the lock is held.
+            const RegResult result = inspect(root, changed);
+            if (result == plat::kErrorSuccess && *changed) apply(root);
+            return result;
         });
     }
 
@@ -190,19 +212,19 @@
     RegResult result = m_impl->ResolveSubKey(parent, subKey, &entry, &names);
     if (result != plat::kErrorSuccess) return result;
 
-    result = m_impl->stores[entry.hive].Modify([&](HiveKey& root, bool* changed) {
-        HiveKey* walk = reg::FindKey(root, entry.path);
+    const auto inspect = [&](const HiveKey& root, bool* needed) {
+        const HiveKey* walk = reg::FindKey(root, entry.path);
         if (!walk) return plat::kErrorKeyDeleted;
         // Walks down the levels that already exist. For example, with path {"Software"} and names
-        // {"A","B"} where only A exists, `existing` ends at 1 and only B is added.
+        // {"A","B"} where only A exists, `existing` ends at 1 and only B is missing.
         std::size_t existing = 0;
         for (; existing < names.size(); ++existing) {
-            HiveKey* next = walk->FindSubKey(names[existing]);
+            const HiveKey* next = walk->FindSubKey(names[existing]);
             if (!next) break;
             walk = next;
         }
         // Opening a key that already exists (an empty `subKey` included) needs no
-        // KEY_CREATE_SUB_KEY and writes nothing.
+        // KEY_CREATE_SUB_KEY and no change to the hive.
         if (existing == names.size()) return plat::kErrorSuccess;
         if (!(entry.access & plat::kKeyCreateSubKey)) return plat::kErrorAccessDenied;
         for (std::size_t i = existing; i < names.size(); ++i) {
@@ -210,10 +232,15 @@
             // partial keys behind.
             if (!reg::IsStorableKeyName(names[i])) return plat::kErrorInvalidParameter;
         }
-        for (std::size_t i = existing; i < names.size(); ++i) walk = &walk->AddSubKey(names[i]);
-        *changed = true;
+        *needed = true;
         return plat::kErrorSuccess;
-    });
+    };
+    const auto apply = [&](HiveKey& root) {
+        // AddSubKey returns a level that already exists, so only the missing ones are made.
+        HiveKey* walk = reg::FindKey(root, entry.path);
+        for (const std::string& level : names) walk = &walk->AddSubKey(level);
+    };
+    result = m_impl->ChangeHive(entry, inspect, apply);
     if (result != plat::kErrorSuccess) return result;
     *key = m_impl->handles.Add(OpenKeyEntry{entry.hive, Joined(entry.path, names), plat::kKeyAllAccess, false});
     return plat::kErrorSuccess;
@@ -325,12 +352,19 @@
         if (!AnsiToWideBytes(bytes, &wide)) return plat::kErrorInvalidParameter;
         bytes = std::move(wide);
     }
-    return m_impl->stores[entry.hive].Modify([&](HiveKey& root, bool* changed) {
-        HiveKey* found = reg::FindKey(root, entry.path);
+    const auto inspect = [&](const HiveKey& root, bool* needed) {
+        const HiveKey* found = reg::FindKey(root, entry.path);
         if (!found) return plat::kErrorKeyDeleted;
-        *changed = found->SetValue(name, type, std::move(bytes));
+        // `bytes` is already in the form the hive stores, so it compares directly with the data
+        // there. A value that holds exactly this is left alone.
+        const reg::HiveValue* value = found->FindValue(name);
+        *needed = !value || value->type != type || value->data != bytes;
         return plat::kErrorSuccess;
-    });
+    };
+    const auto apply = [&](HiveKey& root) {
+        reg::FindKey(root, entry.path)->SetValue(name, type, std::move(bytes));
+    };
+    return m_impl->ChangeHive(entry, inspect, apply);
 }
 
 RegResult PosixRegistry::DeleteKey(RegKeyHandle parent, const std::string& subKey) {
@@ -343,22 +377,25 @@
     // An empty `target` means the parent is a hive root and `subKey` is empty.
     if (target.empty()) return plat::kErrorAccessDenied;  // a hive root
 
-    result = m_impl->stores[entry.hive].Modify([&](HiveKey& root, bool* changed) {
+    // The target's last level is removed from its container: {"Software","A","B"} removes "B"
+    // from {"Software","A"}.
+    const std::vector<std::string> container(target.begin(), target.end() - 1);
+    const auto inspect = [&](const HiveKey& root, bool* needed) {
         // The parent handle's own key must still be in the file.
         if (!reg::FindKey(root, entry.path)) return plat::kErrorKeyDeleted;
-        // The target's last level is removed from its container: {"Software","A","B"} removes "B"
-        // from {"Software","A"}.
-        const std::vector<std::string> container(target.begin(), target.end() - 1);
-        HiveKey* holder = reg::FindKey(root, container);
+        const HiveKey* holder = reg::FindKey(root, container);
         const HiveKey* doomed = holder ? holder->FindSubKey(target.back()) : nullptr;
         if (!doomed) return plat::kErrorFileNotFound;
         // Only keys without sub-keys are deleted; anything else returns kErrorAccessDenied and
         // leaves the tree unchanged.
         if (doomed->SubKeyCount() != 0) return plat::kErrorAccessDenied;
-        holder->RemoveSubKey(target.back());
-        *changed = true;
+        *needed = true;
         return plat::kErrorSuccess;
-    });
+    };
+    const auto apply = [&](HiveKey& root) { reg::FindKey(root, container)->RemoveSubKey(target.back()); };
+    // Success always means that this call removed the key: `inspect` never succeeds without
+    // asking for the change.
+    result = m_impl->ChangeHive(entry, inspect, apply);
     // Handles are marked only after the store reports success, so a failed write leaves them
     // usable.
     if (result == plat::kErrorSuccess) m_impl->handles.MarkDeleted(entry.hive, target);
